The helper behind the `--trace` tests of the wire monitor does not clean up after itself. When it returns, a later message in the same test opens a real message box instead of reaching the test's recorder. It also drives the window only once a first message has appeared, so a program that lost its start-up reminder would hang the test instead of failing it. The outcome of the second traced run is barely checked: its start line alone satisfies the test. Traced runs should leave message recording as they found it, not depend on the reminder, and have both runs' traces checked equally.

`RunWithTrace` does two jobs with one lambda. The lambda is the message sink, so it collects the texts that the program shows, and on the first text it also schedules the clicks that open the port, read the configuration and close the window. Both jobs have a flaw, and the second run in `TraceFileHoldsTheFramesOfReadConfiguration` shows a third weakness, because its result is thrown away.

The first flaw is the cleanup. The helper ends with `SetMessageSink({})`. An empty function does not mean "the sink that was there before"; it means the real message box. The fixture already has a recorder, `m_messages`, installed for the whole test, and the helper displaces it. `SetMessageSink` returns the sink it replaces for exactly this purpose, but the helper ignores that return value.

Take a test that calls `RunWithTrace` and then does anything that shows a message, for instance `ShowMessage(nullptr, "之后的提示")`. Under the present lines the sink is empty at that point, so a modal box opens and waits for a click that no test makes, while `m_messages` stays empty. With the previous sink back in place, the same call returns at once and `m_messages` holds that one text.

The second flaw is the trigger. The single-shot timer is created inside the sink, after the first message. If the program stopped showing its start-up reminder, the sink would not be called before the window opens, no timer would exist, nobody would click or close the window, and `app.Run()` would not return. The check on `run.messages` is meant to catch a missing reminder, but it would never be reached. A test should report that regression, not hang on it.

The same timer has one attempt. If the event loop turns before the window is visible, the loop over the top-level widgets finds nothing, the lambda ends, and again nobody closes the window. The timer also captures `run` by reference with no owner to cancel it, so a `Run` that returned early would leave a pending callback pointing at a dead local. I do not expect either case in the program as it stands, but both come from the same design and disappear with it.

For the messages, I could save the return value of `SetMessageSink` and pass it back at the end. A local `MessageRecorder` is better: it already collects every text in order, keeps the sink that it replaced, and works for the duration of a scope, so there is no explicit reset to forget. Once the clicks no longer depend on the sink, the hand-written lambda has nothing left that the recorder does not do. The helper then copies `recorder.messages()` into `run` after `app.Run()` has returned.

For the clicks, I use a repeating `QTimer` that is a local variable and starts before `Run`. It fires only while an event loop is running, and at each tick it asks whether a main window is visible. If not, it waits for the next tick; if so, it drives that window and closes it. Because the timer is local, it is destroyed with the function and cannot fire after `run` is gone. An interval of 10 ms avoids a busy loop and costs almost nothing per run.

A repeating timer brings one hazard that the single shot did not have. Clicking the read button probably runs a nested event loop while the module answers, and a further tick there would start a second round of clicks on the same window. The callback therefore has to stop the timer as soon as it has found the window, before the first click.

The search for the window becomes a small function, `VisibleMainWindow`, which returns null while there is none. The present loop would drive every visible `CQuillonDlg`; the new code takes the first one. In these tests there is only the window that `Run` itself shows, so the clicks are the same as before: open, read, flush the monitor, note the row count, close.

The order of messages should also stay as it is. The recorder is installed before `CQuillonApp` is constructed, so it hears the reminder first and any message about the trace file after it. The timer cannot interfere with this, because the recorder returns immediately and runs no event loop of its own.

The third weakness is the second run. Today the test discards its `TracedRun` and only counts "开始跟踪" in the file, expecting 2. Suppose the second run wrote its start line and then none of the frames. The count is still 2 and the test passes, although the trace of that run is useless. With the new checks, the text after the first run's part splits into 2 pieces, the start line and an empty rest, where the start line, six rows and an empty rest are expected, so the test fails.

To apply the same checks to both runs, I turn the existing line-by-line checks into a function that takes the text of one run. The first run passes the whole file. For the second, the test first asserts that the file still begins with exactly what the first run wrote, and then passes what follows. That prefix assertion has to be fatal, because cutting at the old length is meaningless, and may throw, when the file is shorter. The count of start lines stays as a direct statement about appending. A `SCOPED_TRACE` names the run, since a failure inside the shared function would otherwise not tell which of the two is wrong.

The second run should also show just the reminder and leave 6 rows in the monitor, like the first. A configuration read makes three requests, so after two runs the simulator should have counted 6. This relies on the port being free again once the first window has closed, which the present second run already assumes without checking.

Finally, the cleanup needs a test of its own, because none of the present trace tests shows a message after the helper returns. It makes one traced run, checks that the reminder went to the run and that `m_messages` is still empty, then shows one message and expects it in `m_messages` alone. Since that test calls `ShowMessage` directly, the file should include `messages.h` itself instead of relying on the recorder's header to bring it in.

@@ -18,6 +18,7 @@
 #include "cquillondlg.h"
 #include "full_harness.h"
 #include "messagerecorder.h"
+#include "messages.h"
 #include "modulesimulator.h"
 #include "wiremonitor.h"
 #include "wiremonitormodel.h"
@@ -154,55 +155,58 @@
     EXPECT_EQ(monitor->counters().sent, m_sim.RequestCount());
 }
 
-// Runs the application with --trace `path`: opens port 1 (the simulator),
-// reads the configuration and closes the window. Returns the messages shown
-// and the rows the monitor held.
+// What a traced run showed: its messages in order, and the rows the monitor
+// held just before the window closed.
 struct TracedRun {
     QStringList messages;
     int monitorRows = 0;
 };
 
-// Shows "请先阅读…", the first message of a run, and then uses it to drive the window from inside the
-// application's event loop.
+// Returns the main window that is on the screen, or null while there is none.
+CQuillonDlg* VisibleMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dlg = qobject_cast<CQuillonDlg*>(w);
+        if (dlg != nullptr && dlg->isVisible()) return dlg;
+    }
+    return nullptr;
+}
+
+// Runs the application with --trace `path`: opens port 1 (the simulator), reads the configuration
+// and closes the window, all from inside the application's event loop.
 TracedRun RunWithTrace(const ProgramFolder& folder, const std::string& path) {
+    constexpr int kDriveIntervalMs = 10;
     TracedRun run;
-    bool scheduled = false;
-    SetMessageSink([&](QWidget*, const QString& text) {
-        run.messages.append(text);
-        // Only the first message schedules the clicks; later ones, such as a trace failure, are
-        // just recorded.
-        if (scheduled) return;
-        scheduled = true;
-        // The zero timer fires after the message returns. It drives only a visible main window,
-        // and closing that window ends Run.
-        QTimer::singleShot(0, [&run] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dlg = qobject_cast<CQuillonDlg*>(w);
-                if (dlg == nullptr || !dlg->isVisible()) continue;
-                QTest::mouseClick(dlg->comPage()->openButton(), Qt::LeftButton);
-                QTest::mouseClick(dlg->readButton(), Qt::LeftButton);
-                dlg->comPage()->monitor()->Flush();
-                run.monitorRows = dlg->comPage()->monitor()->model()->rowCount();
-                dlg->close();
-            }
-        });
+    // Takes the messages of this run; the test's own recorder is back in place when this function
+    // returns.
+    MessageRecorder recorder;
+    // Looks for the window until it is visible, whether or not a message came before it. The timer
+    // is local, so it cannot fire once `run` is gone.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&run, &driver] {
+        CQuillonDlg* dlg = VisibleMainWindow();
+        if (dlg == nullptr) return;
+        // Stopped before the clicks: they may run an event loop of their own, and a tick in there
+        // would click again.
+        driver.stop();
+        QTest::mouseClick(dlg->comPage()->openButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg->readButton(), Qt::LeftButton);
+        WireMonitor* monitor = dlg->comPage()->monitor();
+        monitor->Flush();
+        run.monitorRows = monitor->model()->rowCount();
+        // Closing the window ends Run.
+        dlg->close();
     });
+    driver.start(kDriveIntervalMs);
     CQuillonApp app(folder.path());
     app.SetTracePath(path);
     app.Run();
-    // Resets the sink, since it refers to `run`, which goes away when this function returns.
-    SetMessageSink({});
+    run.messages = recorder.messages();
     return run;
 }
 
-TEST_F(FullMonitor, TraceFileHoldsTheFramesOfReadConfiguration) {
-    const std::string path = m_folder.path() + "/trace.txt";
-
-    const TracedRun run = RunWithTrace(m_folder, path);
-    EXPECT_EQ(run.messages, QStringList{U("请先阅读提供的用户手册及相关文档，再使用本模块！")});
-    EXPECT_EQ(run.monitorRows, 6);
-
-    const std::string text = ReadFile(path);
+// Checks that `text` is the trace of one run that read the configuration once: nothing before its
+// start line and nothing after its last row.
+void ExpectTraceOfOneRead(const std::string& text) {
     const QStringList lines = QString::fromStdString(text).split('\n');
     // The expected lines are the start line and six rows; the trailing newline leaves an empty
     // last piece.
@@ -220,11 +224,43 @@
     // 67 bytes as two hex digits each, separated by single spaces: 67 × 3 − 1 = 200 characters.
     EXPECT_EQ(answer[kWireBytes].size(), 67 * 3 - 1);
     EXPECT_TRUE(lines[7].isEmpty());
-
-    // A second run appends.
-    RunWithTrace(m_folder, path);
-    // The second run adds its own start line to the same file.
-    EXPECT_EQ(QString::fromStdString(ReadFile(path)).count(U("开始跟踪")), 2);
+}
+
+TEST_F(FullMonitor, TraceFileHoldsTheFramesOfReadConfiguration) {
+    const std::string path = m_folder.path() + "/trace.txt";
+    const QStringList reminder{U("请先阅读提供的用户手册及相关文档，再使用本模块！")};
+
+    const TracedRun first = RunWithTrace(m_folder, path);
+    EXPECT_EQ(first.messages, reminder);
+    EXPECT_EQ(first.monitorRows, 6);
+    const std::string firstText = ReadFile(path);
+    {
+        SCOPED_TRACE("first run");
+        ExpectTraceOfOneRead(firstText);
+    }
+
+    // A second run appends: the first trace stays as it was, and a whole second one follows it.
+    const TracedRun second = RunWithTrace(m_folder, path);
+    EXPECT_EQ(second.messages, reminder);
+    EXPECT_EQ(second.monitorRows, 6);
+    // Three requests for each run.
+    EXPECT_EQ(m_sim.RequestCount(), 6u);
+    const std::string bothTexts = ReadFile(path);
+    EXPECT_EQ(QString::fromStdString(bothTexts).count(U("开始跟踪")), 2);
+    ASSERT_EQ(bothTexts.substr(0, firstText.size()), firstText);
+    SCOPED_TRACE("second run");
+    ExpectTraceOfOneRead(bothTexts.substr(firstText.size()));
+}
+
+// A traced run keeps its messages to itself and then leaves the test's recorder in charge again.
+TEST_F(FullMonitor, TracedRunGivesTheMessagesBackToTheTest) {
+    const TracedRun run = RunWithTrace(m_folder, m_folder.path() + "/trace.txt");
+    EXPECT_EQ(run.messages.size(), 1) << run.messages.join('|').toStdString();
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+
+    // Without the recorder this would open a real message box and wait for a click.
+    ShowMessage(nullptr, U("之后的提示"));
+    EXPECT_EQ(m_messages.messages(), QStringList{U("之后的提示")});
 }
 
 TEST_F(FullMonitor, UnwritableTraceIsToldOnceAndTheProgramStillWorks) {
